The choice of a walk for max_dist 0 to 3 is written out case by case twice, once for the generic walk and once for the bit-row walk over trees. The two lists differ only in the function they call, and they must be kept in step by hand. State that mapping from runtime distance to compile-time distance once, with every query still reaching the same walk as today.

Both generic_walk and tree_walk have to turn the runtime max_dist into a template argument, because walk_small_band and bit_walk take the distance at compile time. Each does it with its own switch: cases 0 to 3 return a call that differs from its neighbours only in one digit, and default breaks out to the code below. That makes eight nearly identical calls for one idea. A wrong digit in any of them would still compile and would quietly run a walk with the wrong distance, so the repetition carries a small but real risk besides the noise.

I want one helper, with_fixed_dist, that compares max_dist with K, starting from 0. On a match it calls the given callable with K as its template argument and returns true. Otherwise it tries K + 1 while K is below 3, and after 3 it returns false. Each caller passes a lambda with a std::uint32_t template parameter that contains its single walk call. The boolean takes over the role of the default label: true means the walk has run and the caller returns, false means the caller carries on to its fallback.

Merging the two functions would be the more drastic option, but they differ in more than the switch. tree_walk tries the bit rows only for terms up to kBitRowsMaxTerm, and it hands everything else to generic_walk with kTree set to true. Keeping both functions and sharing just the distance mapping leaves that structure readable. I also prefer a literal 3 in the helper to kBitRowsMaxDist, since the generic walk uses the same helper and its small distances should not depend on a constant named after the bit rows. The recursion adds at most four integer comparisons per dispatch, which happens before the walk starts and not per node.

Take a tree, a 10-point term and max_dist 2. Today tree_walk enters case 2 and returns bit_walk<2, kKeepPath>. With the helper, K = 0 and K = 1 do not match, K = 2 does, the lambda calls the same bit_walk<2, kKeepPath>, and tree_walk returns. With max_dist 5, today's switch breaks at default, generic_walk is called, its switch breaks as well, and walk_large_band runs with 16-bit cells. With the helper, both calls return false and the same walk_large_band call is reached.

The detail to get right is the early return after a successful call: without it a query would be walked twice and its hits recorded twice. The lambdas capture by reference, so on_hit is still passed on as the same lvalue and the callback keeps writing to the caller's results. Existing tests already compare tree and plain tries. The useful thing for them to pin down is the boundary: max_dist 0, 3 and 4 on both forms of trie, with a term short enough for the bit rows and one that is too long for them, each giving identical hits in identical order.

@@ -51,23 +51,27 @@
     matcher::walk<kKeepPath, kTree>(trie, FullRows<Cell>(term, max_dist), cancel, on_hit);
 }
 
+/// Calls `run` with max_dist as its template argument when max_dist is 0..3; returns whether it did.
+template <std::uint32_t K = 0, class Run>
+[[nodiscard]] bool with_fixed_dist(std::uint32_t max_dist, Run&& run) {
+  if (max_dist == K) {
+    run.template operator()<K>();
+    return true;
+  }
+  if constexpr (K < 3)
+    return with_fixed_dist<K + 1>(max_dist, run);
+  else
+    return false;
+}
+
 template <bool kKeepPath, bool kTree, class OnHit>
 void generic_walk(const TrieView& trie, std::u32string_view term, std::uint32_t max_dist, CancelHook* cancel,
                   OnHit&& on_hit) {
   // max_dist 0..3 become template arguments; larger values go to the runtime-width kernels with
   // 16-bit or 32-bit cells.
-  switch (max_dist) {
-    case 0:
-      return walk_small_band<kKeepPath, kTree, 0>(trie, term, cancel, on_hit);
-    case 1:
-      return walk_small_band<kKeepPath, kTree, 1>(trie, term, cancel, on_hit);
-    case 2:
-      return walk_small_band<kKeepPath, kTree, 2>(trie, term, cancel, on_hit);
-    case 3:
-      return walk_small_band<kKeepPath, kTree, 3>(trie, term, cancel, on_hit);
-    default:
-      break;
-  }
+  const auto small = [&]<std::uint32_t K>() { walk_small_band<kKeepPath, kTree, K>(trie, term, cancel, on_hit); };
+  if (with_fixed_dist(max_dist, small))
+    return;
   // Cells hold values up to max_dist + 1.
   if (max_dist <= 0xFFFF - 2)
     walk_large_band<kKeepPath, kTree, std::uint16_t>(trie, term, max_dist, cancel, on_hit);
@@ -81,18 +85,9 @@
   // Longer terms or a larger max_dist fall through to the generic walk, still in its tree form.
   if (term.size() <= matcher::kBitRowsMaxTerm) {
     const matcher::BitWalkTuning tuning;
-    switch (max_dist) {
-      case 0:
-        return matcher::bit_walk<0, kKeepPath>(trie, term, cancel, tuning, on_hit);
-      case 1:
-        return matcher::bit_walk<1, kKeepPath>(trie, term, cancel, tuning, on_hit);
-      case 2:
-        return matcher::bit_walk<2, kKeepPath>(trie, term, cancel, tuning, on_hit);
-      case 3:
-        return matcher::bit_walk<3, kKeepPath>(trie, term, cancel, tuning, on_hit);
-      default:
-        break;
-    }
+    const auto bits = [&]<std::uint32_t K>() { matcher::bit_walk<K, kKeepPath>(trie, term, cancel, tuning, on_hit); };
+    if (with_fixed_dist(max_dist, bits))
+      return;
   }
   generic_walk<kKeepPath, true>(trie, term, max_dist, cancel, on_hit);
 }
